`Device::languageFromLocale` misjudges some locales that start with `zh`. `zh-Hans-HK` gives traditional Chinese although it names the simplified script, while `zh_MO` and lower-case forms such as `zh-tw` give simplified. Let an explicit script outrank the region, count Macau as traditional, and accept script and region codes in any letter case, but only as whole subtags. Otherwise players get the wrong characters.

The `zh` branch of `languageFromLocale` makes one decision: if the locale contains `TW`, `HK` or `Hant` anywhere, the result is `ChineseTraditional`, otherwise it is `ChineseSimplified`. This has three gaps. `Hans` is never looked for, so a region can contradict the script that the locale states. Macau, which also writes traditional Chinese, is missing from the regions. The search is also case-sensitive, although letter case carries no meaning in language tags.

Two inputs show the effect. For `zh-Hans-HK`, the present condition finds `HK` and returns `ChineseTraditional`, the opposite of the script that was asked for. With the new order, `hans` is found first and the result is `ChineseSimplified`. For `zh_MO.UTF-8`, none of the three searches matches today, so the result is `ChineseSimplified`. After the change its parts are `zh`, `mo`, `utf` and `8`, no script is among them, and `mo` gives `ChineseTraditional`.

The smallest change would be two more `find` calls, but a substring search gets riskier as short codes are added and case is ignored. `mo` could turn up inside a longer modifier, so that `zh_CN@modern` would count as Macau. I therefore compare whole parts, split at `-`, `_`, `.` and `@`, which covers both the hyphenated tags and the environment style with a codeset. A small helper in the unnamed namespace does this and lowers ASCII letters by hand, so the result does not depend on the C locale and no further header is needed. Script checks come before the region loop because a script states the characters directly, while a region only implies them.

The common forms keep their results: `zh_TW.UTF-8`, `zh-Hant` and `zh_HK` stay traditional, and `zh_CN` and plain `zh` stay simplified. `zh-Hant-CN` also stays traditional, now because its script is checked before any region. One difference follows from matching whole parts: a malformed locale such as `zh_TWN`, which passes today because it contains `TW`, becomes simplified. I accept that, since `TWN` is not the two-letter region code these locales use. The `starts("zh")` test is untouched, so the tolerance for letter case applies to the codes after the prefix.

The signature and the set of returned values stay the same, so callers need no change. The localization code chooses its text table from `Device::systemLanguage()`, so a Macau player will probably see traditional text where simplified text appeared before; whether both tables are complete still has to be checked. A test should pin down `zh-Hans-HK` and `zh-Hans-TW` as simplified, `zh_MO.UTF-8`, `zh-tw` and `zh-hant` as traditional, and `zh_CN@modern` as simplified, so that a return to substring matching would fail. The present results for `zh_TW.UTF-8`, `zh-Hant` and `zh_CN` belong beside them.

@@ -46,6 +46,21 @@
     return lang;
 }
 
+// Whether one of the parts of locale, split at '-', '_', '.' and '@', is the given tag. The case
+// of locale is ignored; tag must be in lower case. "zh_TW.UTF-8" has the parts zh, tw, utf and 8.
+bool hasSubtag(const std::string& locale, const char* tag) {
+    std::string part;
+    for (char c : locale) {
+        if (c == '-' || c == '_' || c == '.' || c == '@') {
+            if (part == tag) return true;
+            part.clear();
+        } else {
+            part += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return part == tag;
+}
+
 struct Xoshiro {
     uint64_t s[4] = {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull, 0x94D049BB133111EBull,
                      0x2545F4914F6CDD1Dull};
@@ -87,11 +102,14 @@
 SystemLanguage Device::languageFromLocale(const std::string& locale) {
     auto starts = [&](const char* p) { return locale.rfind(p, 0) == 0; };
     if (starts("zh")) {
-        // The region or script may stand anywhere after the prefix: "zh_TW.UTF-8" and "zh-Hant"
-        // are traditional, "zh_CN" is simplified.
-        if (locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos ||
-            locale.find("Hant") != std::string::npos)
-            return SystemLanguage::ChineseTraditional;
+        // A script names the characters outright, so it goes before the region: "zh-Hans-HK" is
+        // simplified although Hong Kong alone would mean traditional.
+        if (hasSubtag(locale, "hans")) return SystemLanguage::ChineseSimplified;
+        if (hasSubtag(locale, "hant")) return SystemLanguage::ChineseTraditional;
+        // Without a script the region decides: "zh_TW.UTF-8" and "zh_MO" are traditional, "zh_CN"
+        // and a plain "zh" are simplified.
+        for (const char* region : {"tw", "hk", "mo"})
+            if (hasSubtag(locale, region)) return SystemLanguage::ChineseTraditional;
         return SystemLanguage::ChineseSimplified;
     }
     if (starts("en") || locale == "C" || locale == "POSIX" || starts("C."))
